The old report tests repeat their setup and expected text. Two tests build the same module options by hand, the version line with its empty line is spelled out in three expected strings, and the date checks repeat a whole date four times although just the zone offset differs. A new version text or another offset therefore means several matching changes, and the point of each check is hard to see. Please remove this repetition. Every check must stay as strict as it is now, the test names must stay the same, and a failing date check must still show which offset it concerns.

The tests in the `OldReport` suite each work correctly, but they carry the same material several times. `FullTextMatchesTheGoldenFile` and `GroupsWithoutShownItemsGoAndNumbersCountHiddenItems` both start with `TMishapModuleOptions options("carrier", false);`. The text `MishapLog 4.5.4\r\n\r\n` stands in the prefix check of the first test and in both expected strings of the second. The four `OldDateText` checks repeat `Sun, 13 Dec 2026 03:46:05` and differ only in the offset passed and the zone text at the end.

The cost shows when something changes. If the version line moves on, three literals have to follow, and two of them have other expected text in the same literal. In the date checks a reader has to compare four long strings to learn that the date and the hour are meant to be identical. That identity is exactly what the comment above them claims, since it says the offset is written behind the time and the time is not shifted.

For the options, a fixture is the natural place in googletest. `TMishapModuleOptions` has a deleted copy constructor and copy assignment, so it suits a member that is built in place for each test. A plain function returning a prepared object by value would also work through guaranteed elision, but each test would still need its own line to call it. I name the fixture `OldReport`, so the suite keeps its name and any filter on the existing test names still matches.

This choice has one consequence. Googletest does not allow `TEST` and `TEST_F` in the same suite, so `ValuesOfThisBuild` has to become a `TEST_F` as well, although it needs no options. It then builds one unused options object, which is cheap and touches none of its checks. The alternative is to move that test into a suite of its own, but this would change its full name for no benefit, so I accept the unused member.

The second test also repeats a two-step pattern: set `options.ShowOptions`, then call `BuildOldGeneralText(options, values())`. I put that pair into a fixture member, `generalText`, which takes the mask. It assigns the field directly, as the test does today. The class also has a `SetShowOptions` setter, but that one calls `SaveToSharedData` afterwards, and the present test does not go that way. The first test keeps calling `BuildOldGeneralText` itself, because it wants the mask that the constructor leaves in place.

For the version line I want one constant in the test, `kVersionLines`, with the text written out. The header already offers `kOldReportHeader`, and building the expected text from it looks tempting. It would weaken the checks, though: if someone changed that constant by accident, the report and the expectation would probably change together and the prefix check would still pass. A literal in the test keeps the expectation independent, and a short comment says so, because otherwise the next reader may well replace it with the header's constant.

With a mask of 0, the present lines set the field and compare the result with `"MishapLog 4.5.4\r\n\r\n"`. Under the new lines `generalText(0)` sets the same field on an equally constructed object and compares with `kVersionLines`, which holds the same characters. For the mask of `ExcType` and `OSLanguage`, the expected value is `kVersionLines` followed by the Exception and Operating System groups. The adjacent literals are joined before the `+` applies, so the complete string is the same as today, including the numbers 2.4 and 5.4. I only break the literals so that each group starts on a new source line.

For the dates I use a small local table of offset and zone text, and a loop over it. With an offset of -300, the present check expects `Sun, 13 Dec 2026 03:46:05 -0500`. The new one appends `-0500` to the common text `Sun, 13 Dec 2026 03:46:05 ` and arrives at the same string. The blank before the zone belongs to the common part, so it is still compared. The cases 60, 600 and 0 stay in the table with `+0100`, `+1000` and `+0000`.

A loop has one known drawback: each failure is reported at the same source line. Today the line itself tells which offset failed. I therefore stream the offset into the assertion message. The checks stay `EXPECT_EQ`, so one wrong offset does not keep the remaining ones from being tested.

No new behaviour needs a test here, because the whole change lies in the tests themselves. What has to hold is that the same inputs meet the same expected strings. The golden comparison is not involved, since its report is built from the same arguments as before and `expectGolden` is called in the same way. The prefix check after it still compares the version line, the empty line and `Application:\r\n` from position 0. The comments on the masks and on the offset remain true, so they can stay as they are.

@@ -9,6 +9,11 @@
 
 namespace report_text_test {
 using namespace faultlog_config;
+
+// The version line and the empty line below it, with which a report starts. The text is written
+// out here and not built from kOldReportHeader, so that an unintended change of that constant
+// fails the checks.
+const std::string kVersionLines = "MishapLog 4.5.4\r\n\r\n";
 
 // The comparison is byte for byte: both streams are binary, so the report's CR LF line ends arrive
 // unchanged. A golden file that cannot be opened leaves the expected text empty, so the check
@@ -62,8 +67,20 @@
             {0x7FFFF7A00000, "/lib/libc.so.6", "", "", 2000000}};
 }
 
-TEST(OldReport, FullTextMatchesTheGoldenFile) {
-    TMishapModuleOptions options("carrier", false);
+// Gives each test its own options of the module "carrier", at their defaults.
+class OldReport : public testing::Test {
+protected:
+    // The General section of values() with only the items of this mask shown. The mask stays set
+    // in the options.
+    std::string generalText(uint32_t showOptions) {
+        options.ShowOptions = showOptions;
+        return BuildOldGeneralText(options, values());
+    }
+
+    TMishapModuleOptions options{"carrier", false};
+};
+
+TEST_F(OldReport, FullTextMatchesTheGoldenFile) {
     const std::string text = JoinOldReport(BuildOldGeneralText(options, values()),
                                            BuildOldCallStackTable(options, stackRows()) +
                                                BuildOldModulesTable(options, moduleRows()),
@@ -71,27 +88,26 @@
     expectGolden("old_report.txt", text);
     // rfind from position 0 can match only at the start, so this checks a prefix. It and the next
     // check still say something when the golden file was just written from the same text.
-    EXPECT_EQ(text.rfind("MishapLog 4.5.4\r\n\r\nApplication:\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind(kVersionLines + "Application:\r\n", 0), 0u);
     EXPECT_EQ(text.find("555555555300"), std::string::npos);
 }
 
-TEST(OldReport, GroupsWithoutShownItemsGoAndNumbersCountHiddenItems) {
-    TMishapModuleOptions options("carrier", false);
+TEST_F(OldReport, GroupsWithoutShownItemsGoAndNumbersCountHiddenItems) {
     // With no bit set every group goes, and the version line with its empty line is all that
     // remains.
-    options.ShowOptions = 0;
-    EXPECT_EQ(BuildOldGeneralText(options, values()), "MishapLog 4.5.4\r\n\r\n");
+    EXPECT_EQ(generalText(0), kVersionLines);
     // Each item has one bit, at the position of its enum value. Type stays 2.4 and Language 5.4
     // although each is the only item shown in its group: hidden items and groups keep their
     // numbers.
-    options.ShowOptions = 1u << ExcType | 1u << OSLanguage;
-    EXPECT_EQ(BuildOldGeneralText(options, values()),
-              "MishapLog 4.5.4\r\n\r\nException:\r\n---------------------------------\r\n"
-              "  2.4 Type: std::invalid_argument\r\n\r\nOperating System:\r\n"
-              "-----------------------\r\n  5.4 Language: English\r\n");
+    EXPECT_EQ(generalText(1u << ExcType | 1u << OSLanguage),
+              kVersionLines +
+                  "Exception:\r\n---------------------------------\r\n"
+                  "  2.4 Type: std::invalid_argument\r\n\r\n"
+                  "Operating System:\r\n-----------------------\r\n"
+                  "  5.4 Language: English\r\n");
 }
 
-TEST(OldReport, ValuesOfThisBuild) {
+TEST_F(OldReport, ValuesOfThisBuild) {
     // A full stop is added only where the text does not end with one, and an empty message becomes
     // a fixed sentence.
     EXPECT_EQ(OldReportMessage("negative"), "negative.");
@@ -100,10 +116,13 @@
     const faultlog::TDateTime t = faultlog::EncodeDateTime(2026, 12, 13, 3, 46, 5);
     // The offset is in minutes and is only written behind the time, which is not shifted: -300
     // gives -0500 and the hour stays 03.
-    EXPECT_EQ(OldDateText(t, 60), "Sun, 13 Dec 2026 03:46:05 +0100");
-    EXPECT_EQ(OldDateText(t, -300), "Sun, 13 Dec 2026 03:46:05 -0500");
-    EXPECT_EQ(OldDateText(t, 600), "Sun, 13 Dec 2026 03:46:05 +1000");
-    EXPECT_EQ(OldDateText(t, 0), "Sun, 13 Dec 2026 03:46:05 +0000");
+    const struct {
+        int Offset;
+        const char* Zone;
+    } cases[] = {{60, "+0100"}, {-300, "-0500"}, {600, "+1000"}, {0, "+0000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OldDateText(t, c.Offset), std::string("Sun, 13 Dec 2026 03:46:05 ") + c.Zone)
+            << "offset " << c.Offset;
     EXPECT_EQ(OldParametersText({"DEBUG", "a b"}), "\"DEBUG\" \"a b\"");
     EXPECT_EQ(OldParametersText({}), "");
 }
